A dock menu can be worked only with the arrow keys, Home, End, Enter, Space and Escape. Other keys that people commonly use in menus are not recognised. Please make Tab move down and Shift+Tab move up, including the keypad's Tab. Control+N and Control+P should move down and up, also with Caps Lock on. Page Up and Page Down, on the keypad too, should go to the first and last entry, and the keypad's Space should work like Space. Tab held with Control, Alt or Super should remain a non-menu key. Keys that already work must keep working.

Every key press goes through `key_of`, which takes only the keyval and maps it to a `ui::Key`. Up, Down, Home, End, Return and their keypad twins are listed there, with `GDK_KEY_space` next to the Enter keys and Escape after them. The `ui::Key` enum is meant for the keys a menu is worked with, and every other key is `other`. Tab, Page Up, Page Down and the keypad's Space have no case, so the app cannot tell them from a stray letter.

The cause is partly a short list and partly the signature. Page Up needs only another case label, but Tab and Control+N depend on what is held with them, and `key_of` never receives that. `input_event` passes `event->key.keyval` and leaves `event->key.state` behind. The function therefore has to take the whole `GdkEventKey`, a small change because the call in `input_event` already has that structure at hand.

I considered giving the app new key values such as a tab or a page key. That would mean changing the shared enum and whatever handles it, although these keys have the same meaning as existing ones: next entry, previous entry, first, last, choose. Translating them where GDK's keyvals are already translated keeps the rest of the program unaware of the extra spellings, just as it is unaware of `GDK_KEY_KP_Up` today.

Tab needs the most care. With Shift held, many layouts report `GDK_KEY_ISO_Left_Tab` instead of `GDK_KEY_Tab`, while others may keep the plain keyval and only set the Shift bit. I treat either sign as going back, so the direction does not depend on the layout. With Control, Alt or Super also held, the combination is usually a shortcut for switching windows or tabs, and a menu should not move its selection for it. Such a press therefore yields `ui::Key::other`, the value Tab has now.

The state field also carries bits that have nothing to do with the meaning of a key: Caps Lock, Num Lock and pressed mouse buttons. Comparing the raw state with `GDK_CONTROL_MASK` would make Control+N fail whenever Num Lock is on. I therefore mask the state down to Shift, Control, Alt and Super before comparing. Caps Lock also changes the keyval from `GDK_KEY_n` to `GDK_KEY_N`, so the letter goes through `gdk_keyval_to_lower` first. Control+Shift+N is deliberately not accepted, because after masking the state must equal Control exactly.

Some concrete presses show the difference. Shift+Tab arriving as `GDK_KEY_ISO_Left_Tab` matches no case today and comes out as `ui::Key::other`; with the new code it becomes `ui::Key::up`. A `GDK_KEY_n` press with Control and Num Lock set is also `other` today. Under the new code the masked state is just `GDK_CONTROL_MASK`, so the result is `ui::Key::down`. The same `GDK_KEY_n` without Control falls through to the switch as before and remains `other`.

Page Up and Page Down join the Home and End cases. A dock menu is presumably short enough to be shown whole, so one page up or down from any entry reaches the end of the list, and no notion of a page size is needed. The keypad's versions arrive as `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` when Num Lock is off, and they sit beside the main ones in the same way as `GDK_KEY_KP_Home`. `GDK_KEY_KP_Space` simply joins the keys that choose an entry.

The keys that work now must not start to depend on modifiers. The arrow, Home, End, Enter and Escape cases look only at the keyval, so Shift+Down or Control+Return is accepted today. The Tab and Control checks run before that switch, but they answer only for the Tab keyvals and for the letters N and P with Control; everything else reaches the same cases as before. The event's time is still passed on in `ui::KeyPressed` exactly as it is now.

The dock window itself shares this path with its menus, so it too will see `down` where it saw `other` for a Tab. I expect that to be harmless, since it already receives arrow keys by the same route, but the app's handling of keys while no menu is open is worth checking.

A test should feed synthetic key events to `deliver` and record what `update` gets. It should cover Tab, Shift+Tab in both spellings, Control+Tab giving `other`, Control+N and Control+P with Caps Lock and Num Lock bits set, and a plain N giving `other`. Page Up, Page Down and the keypad's Space complete the new cases. One existing key with a modifier, such as Shift+Down, should be pinned as well, so that a later tightening of the modifier rules cannot silently take it away.

@@ -17,8 +17,48 @@
     }
 }
 
-ui::Key key_of(guint keyval) {
-    switch (keyval) {
+// The modifiers that make a shortcut of a key. The locks and the pointer's
+// buttons are left out: a key means the same whether they are on or not.
+constexpr guint kKeyModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Tab goes down a menu and Shift+Tab up; with any other modifier it is a
+// shortcut that is not the menu's. Nothing for a key that is no Tab.
+std::optional<ui::Key> tab_key(const GdkEventKey& key) {
+    switch (key.keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const guint held = key.state & kKeyModifiers;
+    if (held != 0 && held != GDK_SHIFT_MASK) return ui::Key::other;
+    // Many layouts make ISO_Left_Tab of Shift+Tab, others leave it Tab.
+    const bool back = key.keyval == GDK_KEY_ISO_Left_Tab || held == GDK_SHIFT_MASK;
+    return back ? ui::Key::up : ui::Key::down;
+}
+
+// Control+N goes down a menu and Control+P up, for hands that stay on the
+// letters; nothing for any other key.
+std::optional<ui::Key> control_key(const GdkEventKey& key) {
+    if ((key.state & kKeyModifiers) != GDK_CONTROL_MASK) return std::nullopt;
+    // Caps Lock makes capitals of the letters.
+    switch (gdk_keyval_to_lower(key.keyval)) {
+        case GDK_KEY_n:
+            return ui::Key::down;
+        case GDK_KEY_p:
+            return ui::Key::up;
+        default:
+            return std::nullopt;
+    }
+}
+
+ui::Key key_of(const GdkEventKey& key) {
+    if (const auto tab = tab_key(key)) return *tab;
+    if (const auto letter = control_key(key)) return *letter;
+    switch (key.keyval) {
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
             return ui::Key::up;
@@ -27,14 +67,20 @@
             return ui::Key::down;
         case GDK_KEY_Home:
         case GDK_KEY_KP_Home:
+        // A menu is a single page: a page up or down goes to its end.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
             return ui::Key::home;
         case GDK_KEY_End:
         case GDK_KEY_KP_End:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
             return ui::Key::end;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
         case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
             return ui::Key::enter;
         case GDK_KEY_Escape:
             return ui::Key::escape;
@@ -65,7 +111,7 @@
         case GDK_BUTTON_RELEASE:
             return ui::ButtonReleased{button_of(event->button.button), event->button.time};
         case GDK_KEY_PRESS:
-            return ui::KeyPressed{key_of(event->key.keyval), event->key.time};
+            return ui::KeyPressed{key_of(event->key), event->key.time};
         default:
             return std::nullopt;
     }
